After a re-initialisation, BoneTransform can still hand out the follower object of a bone that the current skeleton does not have, or of a skeleton that failed to load. Its contract promises null for an unknown bone, so callers attach things to an object that no longer follows anything. It should return null in both cases, with the usual warning when a loaded skeleton lacks the bone. The follower itself must survive and be returned again once its bone is back. Also, requesting a bone again after its follower was destroyed should not pile up stale records.

BoneTransform starts by walking followers_ and returns the first entry whose name matches and whose object is alive. Only when nothing matches does it ask whether there is a skeleton, and whether that skeleton has the bone. So a bone that was requested once keeps being answered from the list, whatever has happened to the skeleton since. The declaration of BoneTransform promises null for an unknown bone, and the early return breaks that promise.

Two paths lead there. A successful re-initialisation looks every follower's bone up again and writes -1 where the new data lacks it, but the loop in BoneTransform never reads the index. A failed load resets skeleton_, state_ and parts_ and leaves followers_ alone, so the entries even keep the index they had in the old skeleton. In both cases the caller gets a live Transform that no bone moves, and nothing tells it so.

Take a component with a follower for "hand" at index 3, re-initialised onto a skeleton without that bone. The index becomes -1. Today BoneTransform("hand") finds the name, finds the object alive and returns its transform. With the index checked as well, the entry does not qualify, the call goes on to FindBone, the warning that the skeleton has no bone named 'hand' is logged, and the result is null. If the load fails instead, the index today stays 3. It has to become -1 there too, and the call then ends at the !skeleton_ check and returns null without a warning, as it does for a component that was never initialised.

The second weakness is in the same loop. An entry whose object is gone is passed over, and a fresh entry with the same name is appended at the end. If "hand" is requested, its object destroyed and the bone requested again, three times over, followers_ holds four entries for one bone, and three of them are dead. Each dead entry is still looked up at every successful re-initialisation. The cost is small, but the list grows for as long as some caller keeps destroying and requesting, and nothing ever shrinks it.

I want one rule that both functions can rely on: a follower's index is non-negative exactly when the current skeleton has its bone. The refresh after a successful load almost gives me that already, and the failure branch is the only gap. I therefore move the refresh into a small helper in the anonymous namespace that takes the data as a pointer, and call it with the new data on success and with nullptr on failure. The lookup rule then stands in one place, and the two branches cannot drift apart.

The helper is a template because Follower is a private type of the component, so a free function cannot name it, although it can deduce it. A private member function would read a little more directly, but it needs a declaration in the header, and this fix has no other reason to touch the header.

The obvious alternative is to call FindBone first on every request and search the list only afterwards. That would be correct without any index rule, but it adds a bone lookup to requests that the list can answer alone, and some callers probably ask repeatedly instead of keeping the pointer. Reading an index that is already stored costs one integer comparison, and the rule is useful in its own right.

I also considered destroying the followers whose bone disappears. That would be wrong here: the existing comment says that follower objects survive a re-initialisation, and other objects may be parented to them. Destroying them could take those children along. Keeping the object and declining to hand it out honours both statements. When a later skeleton has the bone again, the refresh finds its index and BoneTransform returns the same object as before, so whatever hangs on it is back on a moving bone.

For the dead entries I do two things. BoneTransform remembers the matching entry that it could not use, and if the bone turns out to exist, it writes the new follower into that entry and appends nothing. By the index rule, an entry that fails the test although the bone exists can only lack its object, so the overwrite never discards a live follower. In the example above, followers_ then holds one entry for "hand" after any number of rounds.

Reuse by name does not help when skeletons change and the dead entries carry names that nobody asks for any more. The helper therefore also erases entries without an object before it looks up the rest. A re-initialisation already walks the whole list, so this is a cheap moment for it, and it avoids lookups for objects that no longer exist. The pointer that BoneTransform holds to the remembered entry is safe, because nothing in that function changes followers_ between the search and the write.

What a caller can notice is narrow. A bone that the current skeleton has gives the same transform as today, and a new follower is still placed before it is returned. Code that kept the Transform from an earlier call still holds a valid object. Only a fresh request for a bone that is not there changes, from a stale transform to null, with the warning in the case where a skeleton is loaded.

Tests should request a bone, re-initialise onto a skeleton without it and expect null, then go back to the first skeleton and expect the very same Transform pointer. The same sequence with a skeleton name that cannot be loaded in the middle pins the failure branch. A further test should destroy a follower, let the destruction take effect, request the bone again and expect a new, live object at the bone's position, which is then returned on the next request as well. The length of the list is private, so that part has to be checked by reading the code.

@@ -3,13 +3,15 @@
  * animation state; each Update then advances the state, poses the bones, recomputes their
  * transforms and moves the follower objects, in that order. Handlers run inside that advance and
  * may replace or drop the state and skeleton. Renderers ask SlotShown and SlotSprite what to draw,
- * the latter from a sprite collection this component retains.
+ * the latter from a sprite collection this component retains. BoneTransform hands out follower
+ * objects for bones of the current skeleton, and keeps one record for each bone asked for.
  */
 #include "platform/anim/SkeletonAnimation.h"
 
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
@@ -28,6 +30,19 @@
 std::set<std::pair<std::string, std::string>, std::less<>> g_reportedMissing;
 // Once cleared, a sprite that is still missing gets logged again.
 StaticReset reset_{"engine::SkeletonAnimation", [] { g_reportedMissing.clear(); }};
+
+// Matches the followers to the skeleton data now in use, null when there is none. Afterwards an
+// index is 0 or more exactly when the data has the follower's bone, and -1 otherwise. Records
+// whose object was destroyed are dropped, as their bones may never be asked for again.
+// A template because the record type is private to the component.
+template <class Followers>
+void RefreshFollowers(Followers& followers, const SkeletonData* data) {
+    std::erase_if(followers, [](const auto& f) { return !f.object.get(); });
+    for (auto& f : followers) {
+        const BoneData* bd = data ? data->FindBone(f.bone) : nullptr;
+        f.index = bd ? bd->index : -1;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +87,9 @@
         skeleton_.reset();
         state_.reset();
         parts_.clear();
+        // The follower objects stay, but there is no bone left for them to follow. Their old
+        // indices must go, or BoneTransform would still hand them out.
+        RefreshFollowers(followers_, nullptr);
         // With skeleton_ gone this releases the collection held until now.
         RetainCollection();
         return false;
@@ -83,11 +101,9 @@
     for (const auto& part : data->parts()) parts_.push_back({part.name, true});
     if (!initialSkinName.empty()) skeleton_->SetSkin(initialSkinName);
     // Follower objects survive a re-initialisation; only their bone index is looked up again. One
-    // whose bone is absent gets -1 and stays where it is.
-    for (auto& f : followers_) {
-        const BoneData* bd = data->FindBone(f.bone);
-        f.index = bd ? bd->index : -1;
-    }
+    // whose bone is absent gets -1 and stays where it is. BoneTransform does not return it until a
+    // later skeleton has the bone again.
+    RefreshFollowers(followers_, data.get());
     if (!initialAnimation.empty()) state_->SetAnimation(0, initialAnimation, loop);
     // Poses the skeleton at once, so bone positions are usable as soon as Initialize returns. The
     // state was created in this call, so no outside handler is on it yet.
@@ -164,9 +180,15 @@
 }
 
 Transform* SkeletonAnimation::BoneTransform(std::string_view boneName) {
-    // A follower whose object is gone is passed over, and a new object is made below.
+    // Each bone has at most one record. It answers the call only while its object lives and the
+    // current skeleton has the bone; an object left over from an earlier skeleton is kept for
+    // whatever is parented to it, but not handed out.
+    Follower* known = nullptr;
     for (auto& f : followers_) {
-        if (f.bone == boneName && f.object) return f.object->transform();
+        if (f.bone != boneName) continue;
+        if (f.object && f.index >= 0) return f.object->transform();
+        known = &f;
+        break;
     }
     if (!skeleton_) return nullptr;
     const Bone* bone = skeleton_->FindBone(boneName);
@@ -180,7 +202,13 @@
     Follower f{std::string(boneName), bone->data().index, go};
     // Placed before it is handed out, so the caller need not wait for the next Update.
     Place(f);
-    followers_.push_back(std::move(f));
+    // The skeleton has the bone, so a record found above lacks only its object. Reusing it keeps
+    // the list from growing when followers are destroyed and asked for again.
+    if (known) {
+        *known = std::move(f);
+    } else {
+        followers_.push_back(std::move(f));
+    }
     return go->transform();
 }
 
